The loudness tests level songs at a middle reference level, where offsets can go both ways. Also cover a program set to its top volume level: loud songs should still be turned down, while a quiet song should keep offset 0 instead of being promised a level that does not exist.

`Level` writes `kInitVol` into `INITVOL` itself, so every test that goes through this helper measures at reference level 5. There is room above and below that level, so a quiet song can be raised and a loud one lowered. A user whose reference is already level 9 is in a different position: `OffsetForLoudness` clamps the resulting level to 0..9 as the song start does, and of offsets that come equally near it takes the smallest. With the real synth, nothing run through `Level` exercises that upper end.

I let `Level` take the volume text as a last parameter that defaults to `kInitVol`. Existing calls keep their meaning, because the new parameter comes after `threads` and `cancelAt`. The alternative is to build the `AppState`, meters, wait and leveler again inside the new test, but that repeats the whole helper to vary one string. The helper's comment states reference level 5 as a fact, so it has to say that 5 is now the default.

The new test uses three chord songs at channel volume 100 with velocities 127, 80 and 50, and the volume text `FFFFFFFF`. The first digit F is the last of the ten level digits, so `DecodeVolumeLevel` gives 9, and the test asserts this before it relies on it. The song at velocity 80 should be the median and therefore the target, so its offset is 0. The song at velocity 50 is quieter than the target. At level 5 it would probably get a positive offset, but at level 9 the offsets +1 to +5 all clamp back to level 9 and sound no nearer than 0 does, so it must get 0. The song at velocity 127 is louder and still has levels below it, so its offset must be negative.

I check only the sign of the loud song's offset, because the exact number depends on the SoundFont's velocity response. The two zeros can be exact, since they follow from the median and from the clamp. Each offset is asserted to be present before it is dereferenced, so a song that cannot be measured fails with its path.

@@ -99,10 +99,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The songs levelled on `threads` workers, at reference level 5.
-LevelingOutcome Level(const std::vector<std::string>& paths, int threads = 4, int cancelAt = -1) {
+// The songs levelled on `threads` workers, at the reference level of `initVol` (5 unless given).
+LevelingOutcome Level(const std::vector<std::string>& paths, int threads = 4, int cancelAt = -1,
+                      const std::string& initVol = kInitVol) {
   AppState st;
-  st.settings.INITVOL = kInitVol;
+  st.settings.INITVOL = initVol;
   SynthLoudnessMeters meters(TestSound, false);
   PollingWait wait(cancelAt);
   LoudnessLeveler leveler(st, meters, wait, threads);
@@ -172,6 +173,20 @@
   }
 }
 
+TEST(LoudnessMeterTest, AtTheTopReferenceLevelLoudSongsGoDownAndQuietOnesStay) {
+  test::TempDir dir;
+  const std::string top = "FFFFFFFF";
+  ASSERT_EQ(DecodeVolumeLevel(top), kMaxVolumeLevel);
+  std::vector<std::string> paths;
+  for (int v : {127, 80, 50}) paths.push_back(dir.Write("v" + std::to_string(v) + ".mid", Chords(v, 100)));
+  const LevelingOutcome outcome = Level(paths, 4, -1, top);
+  ASSERT_EQ(outcome.offsets.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(outcome.offsets[i]) << paths[i];
+  EXPECT_LT(*outcome.offsets[0], 0);
+  EXPECT_EQ(*outcome.offsets[1], 0);   // the median song is the target
+  EXPECT_EQ(*outcome.offsets[2], 0);   // quieter, but no level lies above the reference
+}
+
 TEST(LoudnessMeterTest, TheQuieterTakeOfARealSongGetsTheHigherOffset) {
   test::TempDir dir;
   const std::string song = ReadFile(test::kRealSong);
